Each time the user saves a picture of the device details, the save chooser opens in the home folder, even if the previous picture has just gone somewhere else. Someone who keeps these pictures in one project folder has to navigate there again for every save. While the application runs, the chooser should open in the folder where the last details picture was successfully saved, whether or not that save went through the chooser. It should open in the home folder as today when nothing has been saved yet or that folder no longer exists. A failed save must not change where it opens.

`chooseDetailsImageFile` fills in `kind`, `nameFilters` and `proposedName` of its `FileChoiceRequest` and leaves `startFolder` at its default. `FileChooser.h` defines an empty `startFolder` as the home folder, so every request starts there. The model knows the chosen path once the answer arrives, because it passes that path to `writeDetailsImage`, but it does not keep the folder for the next request. The need is therefore small: the request type already has the right field, and the model only has to fill it.

The folder has to live somewhere between two calls. A data member would be the usual place, but that means touching the class declaration for a value that only this file's two save functions use. A file-level static would work too, but it would be shared by every `DashboardModel` in the process, so a test that saves with one model would change the first request of the next model. A dynamic property on the model avoids both problems: it belongs to one `QObject`, dies with it and needs no declaration. I do not write it to the settings, because a stored key is a longer commitment than this convenience needs.

There are two ways to write the picture: `saveDetailsImage`, which gets a URL directly, and the chooser's answer. Both call `writeDetailsImage(png, path)` and treat an empty optional as success. I put the write and the remembering into one helper, `writeImageKeepingFolder`, and call it from both. Its return value is exactly what `writeDetailsImage` returns, so the error text, the `value_or(QString())` and the `detailsImageSaved(*error, true)` branch behave as they do now.

The folder is stored only when the write reports no error. If a user tries a read-only folder and the write fails, sending the next chooser back to that folder would be unhelpful, so the last folder that worked stays in place. A cancelled chooser, or an answer to an outdated request, should not reach the write at all, and then nothing is remembered either. I take the folder from `QFileInfo(path).absolutePath()`, because `saveDetailsImage` also accepts a bare path, and a relative one would mean little to the chooser later.

A remembered folder can disappear before the next save, for example when a memory stick is unplugged. The lookup therefore checks `QFileInfo(folder).isDir()` at the moment of the request and returns an empty string if the check fails. The same check covers the model that has saved nothing: the property is unset, its string is empty, and an empty path is not a directory. Both cases give the empty `startFolder` that the request carries today. The stored value is not cleared, so if the stick comes back, its folder is offered again.

Take a first save to `/home/user/Pictures/Phones/phone.png`. Under the present lines the next request has an empty `startFolder`, and the chooser opens in the home folder. Under the new lines the property holds `/home/user/Pictures/Phones`, and the next request carries that as `startFolder`, with the same `proposedName` rule as before. If the user then answers with `/mnt/readonly/phone.png` and the write fails, the error is emitted as now, and the third request still starts in `/home/user/Pictures/Phones`.

I keep one folder per model rather than one per phone. The place for such pictures is the user's choice and has little to do with which phone is on the cable, and the proposed file name already comes from the phone's `info`. One consequence is that saving the same phone twice will more often offer a name that already exists in the folder shown. The desktop's chooser probably asks before replacing a file, and `DeviceDetails.h` promises that the old file stays whole if the write fails.

A test should use a chooser that records its requests and one model with a phone. It should pin down that the first request has an empty `startFolder`, that the request after a successful save carries that save's folder, and that `saveDetailsImage` has the same effect as a chooser save. It should also check that a failed write leaves the earlier folder in place, and that removing the folder makes `startFolder` empty again. A second, fresh model should start with an empty `startFolder`, which shows that nothing leaks between instances.

@@ -6,8 +6,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Qivo {
+
+namespace {
+
+// The model's dynamic property with the folder of the details image it saved last. It lives as long
+// as the model and is not kept in the settings.
+constexpr char imageFolderProperty[] = "lastDetailsImageFolder";
+
+// Writes the image and, when that worked, keeps its folder for the next save chooser. A failed write
+// leaves the folder kept before. Returns the error text to show, or none on success.
+std::optional<QString> writeImageKeepingFolder(QObject &model, const QByteArray &png, const QString &path)
+{
+    std::optional<QString> error = writeDetailsImage(png, path);
+    if (!error)
+        model.setProperty(imageFolderProperty, QFileInfo(path).absolutePath());
+    return error;
+}
+
+// The folder kept by the last successful save; empty before the first one, and while the folder is
+// not there (deleted, or on a drive that was unplugged).
+QString keptImageFolder(const QObject &model)
+{
+    const QString folder = model.property(imageFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Builds the device details sheet from the open phone and exports it as text or a PNG. The section
 // list is rebuilt from the model's current members on each call, so the sheet, the copied text and
@@ -65,7 +92,8 @@
     const QByteArray png = detailsPng(detailsImage());
     if (png.isEmpty())
         return QString();
-    return writeDetailsImage(png, path).value_or(QString());
+    // The next save chooser opens in this folder too, as after a save through the chooser.
+    return writeImageKeepingFolder(*this, png, path).value_or(QString());
 }
 
 void DashboardModel::chooseDetailsImageFile()
@@ -76,6 +104,9 @@
     request.kind = FileChoiceRequest::Kind::SaveFile;
     request.nameFilters = { QStringLiteral("PNG (*.png)") };
     request.proposedName = detailsImageFileName(m_device->info);
+    // Where the last image went, whichever phone it showed; empty lets the chooser open in the home
+    // folder.
+    request.startFolder = keptImageFolder(*this);
     // Numbers each request: once ask 2 is made, a late answer to ask 1 no longer matches and is
     // dropped.
     const int ask = ++m_detailsImageAsk;
@@ -90,7 +121,7 @@
             return;
         // The chooser may have been answered in a folder the user does not
         // see at once: the sheet says where the file went.
-        if (const std::optional<QString> error = writeDetailsImage(png, path)) {
+        if (const std::optional<QString> error = writeImageKeepingFolder(*this, png, path)) {
             Q_EMIT detailsImageSaved(*error, true);
             return;
         }
